The SH-2 benchmark loop stops after 0x7FFFFFFF turns. In a long enough run, a processor drops out of the bottom of the loop into memory that holds no program, and the benchmark still reports an "instructions" rate that no longer means anything. Let the loop keep going however long the run is, and have each run exercise that path, not just the very long ones. If a processor is nevertheless found outside the loop after a slice, or completes no turn in it, the benchmark should fail with an error that says which processor it was, not print a rate.

The loop counts down in R12: DT R12 sets T when the register reaches zero, and BF/S branches back only while T is clear. Setup puts 0x7FFFFFFF in R12, so the loop is finite. BF/S and its slot are the last two words of LOOP, so when the branch is finally not taken there is no instruction of ours left to execute.

The limit is within reach. The goal of 100 million instructions a second for both processors is 50 million for each, and at 16 instructions a turn that is about 3.1 million turns a second. R12 then runs out after roughly eleven minutes, which a long minimum time or a soak run can exceed, and a faster interpreter gets there sooner. What follows the loop is probably zeroed memory, which should end in an illegal instruction exception. The timing code notices none of this: it adds the change in R3 to turns, gets little or nothing from then on, and still publishes a rate diluted by time spent elsewhere.

Take the turn that starts with R12 = 1. Today DT makes it 0 and sets T, BF/S falls through, ADD #1,R13 runs, and the next fetch is at CODE + 0x20, just past the table. With a tail there, the processor finds BRA loop with MOV R14,R12 in its slot, so R12 becomes 0x7FFFFFFF again and execution continues at CODE. The branch sits at word 16 and its displacement is 0xFEE, or -18; 16 + 2 - 18 is 0, the first word. The loop's instructions do not use R14, so it can hold the reload value.

I considered writing R12 from the host before every sh2_run, which would be shorter. I prefer the tail because the emulated program is then complete on its own, whatever the slice length, and the timed code does not alter processor registers between slices. The cost is two instructions once every 0x7FFFFFFF turns. They are not included in the reported count, and the comments should say so, because the figure is derived from turns of 16 instructions.

A path that runs once in two billion turns would be practically untested, and a wrong displacement could sit there unnoticed. So R12 should start at 1 and not at the full count. The first turn increments R3 as usual, DT reaches zero at once, and the tail loads the real count from R14. Every run, however short, then passes through the tail on both processors, and what this adds to the measurement is two instructions per processor at the start.

The tail removes the one expected way out, but an interpreter bug could still throw a processor out of the loop, and a benchmark of a broken interpreter should not print a rate. After each slice I can check that pc lies from CODE up to but not including the end of the table, and that R3 has moved. The sh2_t header defines pc as the address of the next instruction to execute, so any position within the loop or the tail is legitimate, including CODE + 0x20 right after the untaken branch. If pc is 0 after an exception, for instance, the present code carries on, while the check stops the run.

The test for no turns covers a processor that stalls with pc still inside the range. It assumes a slice is much longer than a turn, which holds even for the first slice with a cold cache. The unsigned subtraction keeps the difference right when R3 wraps. Both checks amount to a few comparisons per slice, so they should not disturb the measurement.

On failure, SkipWithError needs to be followed by leaving the timing loop explicitly, so I return straight away and no counter is set. The message names the master or the slave, since id 0 is the master. The check to make is that both arguments, with and without the access hook, still finish and report a rate; because the first turn takes the tail, that also confirms the reload works. Changing the BRA displacement temporarily should produce the error.

@@ -4,6 +4,11 @@
 // BF/S with a delay slot, 16 instructions a turn. Once with the access hook's
 // handler installed (returning at once) and once without. The goal is at
 // least 100 million instructions a second for both together ("instructions").
+//
+// The loop has no end: when its turn counter runs out, a tail of two
+// instructions (not counted) loads it again, so a run may take any time. A
+// processor that is outside the loop after a slice, or made no turn in it,
+// ends the run with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,8 +58,14 @@
 // loop: MOV R8,R6; MOV R9,R7; MOV.L @R1,R2; ADD R2,R5; MOV.L R5,@(4,R1);
 //       MAC.W @R7+,@R6+; DIV0U; DIV1 R10,R11 (x3); XOR R2,R5; SHLL R5;
 //       ADD #1,R3; DT R12; BF/S loop; ADD #1,R13 (slot)
+// tail: BRA loop; MOV R14,R12 (slot)
+// The tail runs only when DT has brought R12 to 0; R14 holds the count it
+// loads. Its two instructions are not part of INSTRUCTIONS_PER_TURN.
 const uint16_t LOOP[] = {0x6683, 0x6793, 0x6212, 0x352C, 0x1151, 0x467F, 0x0019, 0x3BA4,
-                         0x3BA4, 0x3BA4, 0x252A, 0x4500, 0x7301, 0x4C10, 0x8FF0, 0x7D01};
+                         0x3BA4, 0x3BA4, 0x252A, 0x4500, 0x7301, 0x4C10, 0x8FF0, 0x7D01,
+                         0xAFEE, 0x6CE3};
+constexpr uint32_t CODE_END = CODE + (uint32_t)sizeof LOOP; // first address after the tail
+constexpr uint32_t TURNS_PER_LOAD = 0x7FFFFFFF; // turns from one pass through the tail to the next
 
 void put16(bench_sdram *m, uint32_t a, uint32_t v)
 {
@@ -94,7 +105,8 @@
         s->r[9] = SDRAM_BASE + 0x3050;
         s->r[10] = 0x00012345;
         s->r[11] = 0x00ABCDEF;
-        s->r[12] = 0x7FFFFFFF;
+        s->r[12] = 1; // the first turn ends in the tail, so every run goes through it
+        s->r[14] = TURNS_PER_LOAD;
     }
 }
 
@@ -105,9 +117,18 @@
     uint64_t turns = 0;
     for (auto _ : state) {
         for (int id = 0; id < 2; id++) {
-            uint32_t before = b->cpu[id].r[3];
-            sh2_run(&b->cpu[id], SLICE);
-            turns += b->cpu[id].r[3] - before;
+            sh2_t *s = &b->cpu[id];
+            uint32_t before = s->r[3];
+            sh2_run(s, SLICE);
+            uint32_t made = s->r[3] - before;
+            // A slice is many turns long: none made, or a pc elsewhere, means
+            // the processor no longer runs the loop and a rate would be false.
+            if (made == 0 || s->pc < CODE || s->pc >= CODE_END) {
+                state.SkipWithError(id == 0 ? "the master SH-2 left the loop"
+                                            : "the slave SH-2 left the loop");
+                return;
+            }
+            turns += made;
         }
     }
     state.counters["instructions"] =
